The callback audit can be run on launch results that hold everything the host heard, or on results whose positions and activity changes are kept apart, in memory or in files. These tests cover the first form alone, so the second could miscount or miss a broken promise unnoticed.

The audit cases here should hold for both forms, with identical results whether the separate lists live in memory or in files. The tests should also pin down that a position line cut short by a kill is not heard, and that a repeat is caught where two parts of a list join.

Every audit in this test goes through `callbackAudit(run, kGeofences)` or the same call on `cleanRun()`. That form takes the launches' results with the positions and activity changes inside them. `CallbackAudit.h` declares a second form with a `std::vector<LaunchLists>` argument, where `lists[i]` belongs to `launches[i]`, and promises the same section. No assertion here touches that promise.

The second form matters because `JsonLines.h` says why it exists: parsed values cost a kilobyte or more each, so the replay keeps them as text to stay small over a long span. A long replay is therefore probably audited through the lists. If that path dropped an item, paired a list with the wrong launch or lost order between launches, these tests would still pass.

The simplest idea is a few extra cases for the second form. I prefer to send the existing cases through both forms, because they already describe the broken promises and the exemptions after a kill. Copying a selection of them would leave two tables to maintain, and a case added later would probably reach just one. So the existing calls go to one helper, `auditEveryWay`, which returns the ordinary audit for the assertions that follow it.

The helper audits the run whole, then copies the launches and moves their two lists out with `takeOutLists`. It is important that the keys are really erased from the copied results. If `delivered` stayed in the launch, an audit that read it from there by mistake would still agree, and the comparison would prove nothing about the lists.

Some launches have neither list, such as one that died before it ran. Since `takeOutLists` works on mutable JSON objects, `launch["delivered"]` yields null for a missing key, and `JsonLines::fromArray` documents that anything but an array gives nothing. The launch then gets an empty `LaunchLists` at its own index, so the pairing of `lists[i]` with `launches[i]` survives. Skipping such a launch would shift the lists of every launch after it.

I compare the complete JSON sections instead of just `broken`. Two audits can agree on one broken promise while disagreeing on its kind, on the number heard or on the example text. For the clean run, the whole audit has `positions.heard` 3 and `activityChanges.heard` 2, and both list-based audits must now equal that same object. Under the present lines, a list-based audit that heard 2 positions would go unnoticed, because that form is never called.

The lists also have two kinds of storage, and these differ in how they are read. `JsonLines::fromArray` keeps text in memory, while `JsonLines::inFile` reads its file again each time the list is gone through. The helper therefore runs the separate form twice, once with each storage, and each comparison carries its own message so that a failure says which storage is at fault.

Files in a test need some care. `ListFiles` names each file after the running test and a counter, inside `testing::TempDir()`, so that two tests in different processes do not write to the same path. It removes the files in its destructor, and it must outlive the audit because the file has to stay as it is while the list is in use. In `auditEveryWay` the object lives until the function returns, after both comparisons. Within one test, just one `ListFiles` may be alive at a time, since the counter starts at 0 for each object; the new tests call `callbackAudit` directly for that reason.

When a list is empty and there is no tail, `keep` writes no file and still returns `JsonLines::inFile` for the path. The header promises nothing for a missing file, so this stands for a launch that never got as far as writing. It also brings the missing-file rule into the comparison without a separate case. When a file is written, `keep` checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure with its path.

The file form has one rule that a comparison of intact lists cannot show: a line that does not parse, because a kill cut the write short, is left out. I want the audit's view of that rule pinned with a line whose presence changes the result. The useful choice is a repeat of the first launch's last position, at 10:00:00 with a visit of 300 seconds confirmed at 10:05:00. Written whole, it is one broken promise of the positions kind.

For that line the test has three tails. With the complete line and a newline, the audit must equal the one of a run that holds the repeat, with `positions.broken` 1. With the first half of the text, or with just the closing brace missing, it must equal the clean audit with `positions.broken` 0. The variant without the brace is the sharpest, because every value is there and just the end of the object is missing. The complete line also shows that the cut variants pass because of the cut, and not because the tail is ignored.

The last behaviour to pin is `append`, which joins lists by sharing their text. An audit that compares a position with the one before it has to carry that comparison over the boundary between two parts. Here the first launch's list ends with the 10:05:00 confirmation, and the appended part holds the same position again. The result must equal the audit of the joined run and have one broken position. I run it with the appended part in memory and in a file, since crossing from one storage to the other is where the reader changes its source.

The join test copies the lists for each variant before it appends, so the second variant does not begin with the first one's repeat. It uses `append` on the copy and not `push_back`, because copies share their text and I do not want the test to rest on what a push into shared text does. The part itself is built with `push_back` while nothing shares it.

The existing expectations keep their values: the clean run still has nothing broken, the overflow case still expects 30 broken positions, and the kill cases still compare with `c.broken`. The file needs the headers for `std::size_t`, `std::remove` and `std::ofstream`, plus `JsonLines.h`, which sits behind `CallbackAudit.h` already but is now used directly. The opening comment should also say that the runs are audited in every form, so that a reader knows why a failure may speak of lists in files.

@@ -1,7 +1,11 @@
 // The replay's audit of the host's callbacks on hand-made runs: a clean run of two launches
 // passes, each kind of broken promise is caught in its own kind, and what a new process may
 // rightly skip after a launch killed outright, or start again after a damaged store, is not
-// counted, while nothing the host heard may be heard again after a kill.
+// counted, while nothing the host heard may be heard again after a kill. These runs are audited
+// whole and with the launches' lists kept apart, in memory and in files, to the same result.
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,11 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include "CallbackAudit.h"
+#include "JsonLines.h"
 
 using nlohmann::json;
 using quorvel::replay::callbackAudit;
 using quorvel::replay::callbackProblem;
 using quorvel::replay::HostGeofence;
+using quorvel::replay::JsonLines;
+using quorvel::replay::LaunchLists;
 
 namespace {
 
@@ -66,10 +73,77 @@
     return {first, second};
 }
 
+/// Takes the positions and activity changes out of the launches' results: the lists of each
+/// launch, empty for a launch that died before it ran.
+std::vector<LaunchLists> takeOutLists(std::vector<json>& launches) {
+    std::vector<LaunchLists> lists;
+    for (json& launch : launches) {
+        LaunchLists heard;
+        heard.delivered = JsonLines::fromArray(launch["delivered"]);
+        heard.activityChanges = JsonLines::fromArray(launch["activityChanges"]);
+        launch.erase("delivered");
+        launch.erase("activityChanges");
+        lists.push_back(heard);
+    }
+    return lists;
+}
+
+/// The files a test keeps its lists in, removed with this object (one at a time in a test: the
+/// files are named after the test and counted from 0).
+class ListFiles {
+public:
+    ListFiles() = default;
+    ListFiles(const ListFiles&) = delete;
+    ListFiles& operator=(const ListFiles&) = delete;
+    ~ListFiles() {
+        for (const auto& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    /// The items read from a file of their own, with `tail` after the last line. Nothing to
+    /// write leaves the file missing, as after a launch that heard nothing.
+    JsonLines keep(const JsonLines& items, const std::string& tail = "") {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = testing::TempDir() + "CallbackAudit_" + test->name() + "_" +
+                                 std::to_string(paths_.size()) + ".jsonl";
+        paths_.push_back(path);
+        if (!items.empty() || !tail.empty()) {
+            std::ofstream file(path, std::ios::trunc);
+            for (const json& item : items) {
+                file << item.dump() << '\n';
+            }
+            file << tail;
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << path;
+        }
+        return JsonLines::inFile(path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+/// The audit of a run, which must be the same with the lists kept apart from the results.
+json auditEveryWay(const std::vector<json>& run) {
+    json whole = callbackAudit(run, kGeofences);
+    std::vector<json> launches = run;
+    const std::vector<LaunchLists> inMemory = takeOutLists(launches);
+    ListFiles files;
+    std::vector<LaunchLists> inFiles(inMemory.size());
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        inFiles[i].delivered = files.keep(inMemory[i].delivered);
+        inFiles[i].activityChanges = files.keep(inMemory[i].activityChanges);
+    }
+    EXPECT_EQ(callbackAudit(launches, inMemory, kGeofences), whole) << "lists in memory";
+    EXPECT_EQ(callbackAudit(launches, inFiles, kGeofences), whole) << "lists in files";
+    return whole;
+}
+
 }  // namespace
 
 TEST(CallbackAudit, ACleanRunPassesAndCountsWhatWasHeard) {
-    json audit = callbackAudit(cleanRun(), kGeofences);
+    json audit = auditEveryWay(cleanRun());
     EXPECT_EQ(audit["broken"], 0) << audit.dump(2);
     EXPECT_EQ(audit["positions"]["heard"], 3);
     EXPECT_EQ(audit["activityChanges"]["heard"], 2);
@@ -80,7 +154,7 @@
     // A screen that could not be shown, answered once with the consents as they stand.
     auto run = cleanRun();
     run[0]["consentScreen"]["shown"] = false;
-    EXPECT_EQ(callbackAudit(run, kGeofences)["broken"], 0);
+    EXPECT_EQ(auditEveryWay(run)["broken"], 0);
 }
 
 TEST(CallbackAudit, EachBrokenPromiseIsCaughtInItsKind) {
@@ -142,7 +216,7 @@
         SCOPED_TRACE(c.what);
         auto run = cleanRun();
         c.breakIt(run);
-        json audit = callbackAudit(run, kGeofences);
+        json audit = auditEveryWay(run);
         EXPECT_EQ(audit["broken"], 1) << audit.dump(2);
         EXPECT_EQ(audit[c.kind]["broken"], 1);
         ASSERT_EQ(audit[c.kind]["examples"].size(), 1u);
@@ -157,7 +231,7 @@
         run[1]["delivered"].push_back(
             position("2012-12-18T10:06:00Z", 0, "2012-12-18T10:06:00Z", 2));
     }
-    json audit = callbackAudit(run, kGeofences);
+    json audit = auditEveryWay(run);
     EXPECT_EQ(audit["positions"]["broken"], 30);
     EXPECT_EQ(audit["positions"]["examples"].size(), 20u);
 }
@@ -199,7 +273,58 @@
         auto run = c.change(cleanRun());
         run[0]["ended"] = c.endedFirst;
         run[1]["storeDamagedBefore"] = c.storeDamaged;
-        json audit = callbackAudit(run, kGeofences);
+        json audit = auditEveryWay(run);
         EXPECT_EQ(audit["broken"], c.broken) << audit.dump(2);
     }
 }
+
+TEST(CallbackAudit, ALineCutShortByAKillIsNotHeard) {
+    // Read whole, the line is the first launch's last position released a second time.
+    const json again = position("2012-12-18T10:00:00Z", 300, "2012-12-18T10:05:00Z", 1);
+    const std::string line = again.dump();
+    auto repeated = cleanRun();
+    repeated[0]["delivered"].push_back(again);
+    const json clean = callbackAudit(cleanRun(), kGeofences);
+    struct Case {
+        const char* what;
+        std::string tail;
+        json expected;
+        int broken;
+    };
+    const std::vector<Case> cases = {
+        {"written whole", line + "\n", callbackAudit(repeated, kGeofences), 1},
+        {"cut in the middle", line.substr(0, line.size() / 2), clean, 0},
+        {"cut before its last character", line.substr(0, line.size() - 1), clean, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto launches = cleanRun();
+        auto lists = takeOutLists(launches);
+        ListFiles files;
+        lists[0].delivered = files.keep(lists[0].delivered, c.tail);
+        json audit = callbackAudit(launches, lists, kGeofences);
+        EXPECT_EQ(audit, c.expected) << audit.dump(2);
+        EXPECT_EQ(audit["positions"]["broken"], c.broken);
+    }
+}
+
+TEST(CallbackAudit, ARepeatIsCaughtWhereTwoPartsOfAListJoin) {
+    // The second part starts with the position the first one ended with.
+    const json again = position("2012-12-18T10:00:00Z", 300, "2012-12-18T10:05:00Z", 1);
+    auto run = cleanRun();
+    run[0]["delivered"].push_back(again);
+    const json whole = callbackAudit(run, kGeofences);
+
+    auto launches = cleanRun();
+    const auto lists = takeOutLists(launches);
+    JsonLines part;
+    part.push_back(again);
+    ListFiles files;
+    for (const JsonLines& second : {part, files.keep(part)}) {
+        auto joined = lists;
+        joined[0].delivered.append(second);
+        json audit = callbackAudit(launches, joined, kGeofences);
+        EXPECT_EQ(audit, whole) << audit.dump(2);
+        EXPECT_EQ(audit["positions"]["broken"], 1);
+    }
+}
